The multipart reader turns away or misreads bodies that are valid MIME. A boundary line with spaces or tabs before its CR LF fails. A part header folded onto a second line either fails for lack of a colon or silently loses the parameters on that line. Text inside one parameter's quotes, such as a file name containing "; name=", can be taken for another parameter. Please read all three forms correctly however the body is chunked, and let tabs around a parameter's "=" count like spaces. Error texts and the header block limit should stay as they are.

There are three places where this reader is narrower than the format it reads, and they share one cause. The code treats the text around a boundary and inside a header block as if every client wrote it in the single most common layout. MIME allows blanks after a boundary, header lines folded over several physical lines, and quoted parameter values containing any punctuation. I want all three understood, because a client that uses them is sending a correct body.

The boundary line comes first. In AfterDelimiter, pending_ gathers exactly two bytes, which must be "--" or CR LF. With the boundary xyz, a line "--xyz" followed by one space and CR LF leaves pending_ holding a space and a CR. That matches neither, so Feed fails with the message about neither CR LF nor "--". The space is only transport padding, and it should be passed over.

The header block is the second place. parseHeaders cuts pending_ at each CR LF and expects a colon in every piece. A part with "Content-Type: text/plain;" and then " charset=utf-8" on a line of its own fails with "a part header line has no colon", although Content-Type is a header that the loop would otherwise skip. The part is refused over a header that nobody reads.

The quieter form of the same problem is worse to diagnose. Suppose Content-Disposition carries name="f" and is folded before filename="C:\a.txt". The second line does contain a colon, the one after the drive letter, so it passes the colon check. Its text before the colon is not content-disposition, so the loop skips it. No error appears, and the part arrives without a file name, which makes a file look like a plain field.

The third place is param. It searches the whole value for the key and accepts a match after a semicolon, a space or a tab, without knowing whether that position lies inside quotes. Take form-data; filename="a; name=b.txt"; name="doc". Looking up name skips the hit inside the word filename, then stops at the one inside the quoted file name. It reads an unquoted value up to the next semicolon and returns b.txt with a trailing quote character. The right answer is doc.

For param, I considered keeping the search and counting quotes before each hit. That breaks on an unquoted value with a stray quote in it, since everything after that quote would look quoted. It is safer to walk the value word by word. A quote then opens a quoted value only where it follows "=" and optional blanks, and a closed quoted value is stepped over whole. With the example above, the walk reads filename, jumps past its closing quote, reaches name and returns doc.

The walk has to keep what lenient input gets today. A word can still follow a blank instead of a semicolon, the first matching parameter still wins, and backslashes in quotes are still literal. If the wanted parameter has an unclosed quote, there is still no value. If a different parameter has an unclosed quote, the walk resumes at the next separator after its "=", so filename="abc; name=x still yields x for name. Whole words are compared, which keeps name from matching filename.

One malformed layout does change its answer. In filename="abc; name="x", the quote before x closes the file name, so name is now part of the file name's text and is not found. Today the search returns x. I accept that, because the present filename lookup already returns abc; name= for the same input, and the two lookups should agree on where the quotes end. Probably no real client writes this.

Blanks around "=" need a small extension too. The present loops skip spaces there but not tabs, and a tab is a common way to begin a folded line. Once lines are joined, a tab can land on either side of "=". Today name, "=", a tab and then "x" in quotes returns the tab and the quotes as part of an unquoted value. Using one helper for both sides makes the result x.

For folding, I prefer to join the lines before parseHeaders splits them, rather than teach its loop to look ahead. Joining drops each CR LF that a space or tab follows, and keeps that blank, so words on either side stay separate. The Content-Type example becomes one line with a colon and is skipped normally. The Content-Disposition example becomes one value, and its filename lookup returns C:\a.txt. A fold inside quotes simply leaves its blank in the value.

Two edges of joining deserve attention. If the first line of the block starts with a blank, there is no earlier line to continue, so it remains a line of its own and is treated as it is now. A line made only of blanks after another header now counts as an empty continuation, where today it fails for lack of a colon. That follows from the folding rule, and I see no reason to make an exception.

Padding must work across chunks, since the server passes data to Feed as it arrives. I cannot add a member for this without touching the class declaration, so pending_ has to carry the fact that padding was read. It keeps the first blank and drops the ones after it, then gathers two more bytes. Long padding therefore costs no more memory than one blank, and a call that ends between any two of these bytes resumes correctly.

The closing form needs care. With padding, pending_ holds three bytes, and only a blank followed by CR LF starts the header block. The comparison with "--" still looks at the whole string, so "--" directly after the boundary closes the body, while a blank before "--" remains an error with the same text. A wrong byte after padding is now judged once two bytes have followed the blank, slightly later than today, which matters only to a body that stops right there.

Tests should run each form with the whole body at once and again one byte at a time, because the integration test already feeds in steps. They should pin the padded boundary with a space, a tab and a long mixed run, the blank before "--" that still fails, both folded examples, and the file name containing "; name=" ahead of the real name. BoundaryOf probably reads its parameter through param as well, so an earlier quoted parameter that mentions boundary= is worth one case there.

@@ -1,8 +1,9 @@
 /*
  * Parses a multipart/form-data body as it arrives in chunks of any size, calling onHeader once for
  * each part and onData with that part's content. Feed runs a state machine: Body looks for the
- * delimiter "\r\n--boundary", AfterDelimiter reads the two bytes that either start the next part
- * or close the body with "--", and Headers collects a part's header block up to its blank line.
+ * delimiter "\r\n--boundary", AfterDelimiter reads either the CR LF that starts the next part, with
+ * any blanks padding the line before it, or the "--" that closes the body, and Headers collects a
+ * part's header block up to its blank line. Folded header lines are joined before they are read.
  * Body bytes that might begin a delimiter are held back in tail_, and header bytes in pending_,
  * across calls. Finish tells whether the closing boundary was reached.
  */
@@ -20,35 +21,87 @@
 // A part whose header block grows past this many bytes without a blank line fails.
 constexpr size_t kMaxHeaderBlock = 16 * 1024;
 
+// What may stand between the words of a header value, and what ends a word there.
+constexpr char kSeparators[] = "; \t";
+constexpr char kWordEnds[] = "; \t=";
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Position of the first byte at or after `at` that is no blank, or the size of `s`.
+size_t skipBlanks(const std::string& s, size_t at) {
+  while (at < s.size() && isBlank(s[at])) ++at;
+  return at;
+}
+
+// How many bytes to gather after a delimiter, given those gathered so far: two, and one more when
+// the first is a blank that stands for the line's padding.
+size_t endingSize(const std::string& got) {
+  return !got.empty() && isBlank(got[0]) ? 3 : 2;
+}
+
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
 }
 
-// Value of parameter `key` (name="...") in a Content-Disposition value; quotes are taken
+// Joins the folded lines of a header block: a CR LF followed by a blank continues the line before
+// it. The CR LF is dropped and the blank stays, so the words on both sides remain apart.
+std::string unfold(const std::string& block) {
+  std::string out;
+  out.reserve(block.size());
+  size_t start = 0;
+  while (start < block.size()) {
+    const size_t end = block.find("\r\n", start);
+    if (end == std::string::npos || end + 2 >= block.size()) {
+      out.append(block, start, std::string::npos);
+      break;
+    }
+    out.append(block, start, end - start);
+    if (!isBlank(block[end + 2])) out += "\r\n";
+    start = end + 2;
+  }
+  return out;
+}
+
+// The parameter value that starts at `v`, just after "=" and any blanks. Quotes are taken
 // literally up to the next quote, so Windows paths with backslashes survive.
+std::optional<std::string> paramValue(const std::string& value, size_t v) {
+  if (v < value.size() && value[v] == '"') {
+    const size_t close = value.find('"', v + 1);
+    // An unclosed quote gives no value rather than the rest of the line.
+    if (close == std::string::npos) return std::nullopt;
+    return value.substr(v + 1, close - v - 1);
+  }
+  // Unquoted values run to the next ';' with trailing blanks dropped, so "name=f ; x" gives "f".
+  const size_t end = value.find(';', v);
+  std::string raw = value.substr(v, end == std::string::npos ? std::string::npos : end - v);
+  while (!raw.empty() && isBlank(raw.back())) raw.pop_back();
+  return raw;
+}
+
+// Value of parameter `key` (name="...") in a header value such as Content-Disposition. The text is
+// read word by word, and another parameter's quoted value is stepped over whole, so nothing inside
+// its quotes is taken for a parameter.
 std::optional<std::string> param(const std::string& value, const std::string& key) {
   const std::string lv = lower(value);
-  for (size_t at = 0; (at = lv.find(key, at)) != std::string::npos; at += key.size()) {
-    // A match must start the value or follow ';', a space or a tab, so searching for "name" does
-    // not match inside "filename".
-    if (at > 0 && lv[at - 1] != ';' && lv[at - 1] != ' ' && lv[at - 1] != '\t') continue;
-    size_t eq = at + key.size();
-    while (eq < value.size() && value[eq] == ' ') ++eq;
-    if (eq >= value.size() || value[eq] != '=') continue;
-    size_t v = eq + 1;
-    while (v < value.size() && value[v] == ' ') ++v;
+  size_t at = 0;
+  while ((at = value.find_first_not_of(kSeparators, at)) != std::string::npos) {
+    const size_t end = std::min(value.find_first_of(kWordEnds, at), value.size());
+    const size_t eq = skipBlanks(value, end);
+    if (eq >= value.size() || value[eq] != '=') {
+      at = end;  // a word without a value, such as "form-data"
+      continue;
+    }
+    const size_t v = skipBlanks(value, eq + 1);
+    // Whole words are compared, so searching for "name" does not match inside "filename".
+    if (lv.compare(at, end - at, key) == 0) return paramValue(value, v);
+    size_t rest = eq + 1;
     if (v < value.size() && value[v] == '"') {
-      size_t end = value.find('"', v + 1);
-      // An unclosed quote gives no value rather than the rest of the line.
-      if (end == std::string::npos) return std::nullopt;
-      return value.substr(v + 1, end - v - 1);
-    }
-    // Unquoted values run to the next ';' with trailing blanks dropped, so "name=f ; x" gives "f".
-    size_t end = value.find(';', v);
-    std::string raw = value.substr(v, end == std::string::npos ? std::string::npos : end - v);
-    while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t')) raw.pop_back();
-    return raw;
+      // A quote that never closes hides nothing: the search goes on right after the "=".
+      const size_t close = value.find('"', v + 1);
+      if (close != std::string::npos) rest = close + 1;
+    }
+    at = value.find_first_of(kSeparators, rest);
   }
   return std::nullopt;
 }
@@ -86,15 +139,16 @@
   PartHeader h;
   bool disposition = false;
   size_t start = 0;
-  while (start < pending_.size()) {
-    size_t end = pending_.find("\r\n", start);
-    if (end == std::string::npos) end = pending_.size();
-    std::string line = pending_.substr(start, end - start);
+  const std::string block = unfold(pending_);
+  while (start < block.size()) {
+    size_t end = block.find("\r\n", start);
+    if (end == std::string::npos) end = block.size();
+    std::string line = block.substr(start, end - start);
     start = end + 2;
     auto colon = line.find(':');
     if (colon == std::string::npos) return fail("a part header line has no colon");
-    // Other headers are skipped but still need a colon; if several Content-Disposition lines
-    // appear, the last one wins.
+    // Other headers are skipped, folded or not, but still need a colon; if several
+    // Content-Disposition lines appear, the last one wins.
     if (lower(line.substr(0, colon)) != "content-disposition") continue;
     std::string value = line.substr(colon + 1);
     if (lower(value).find("form-data") == std::string::npos) return fail("a part is not form-data");
@@ -169,20 +223,25 @@
         break;
       }
       case State::AfterDelimiter: {
-        // The two bytes may arrive in separate chunks, so pending_ gathers them across calls.
-        while (n > 0 && pending_.size() < 2) {
-          pending_.push_back(*p++);
+        // These bytes may arrive in separate chunks, so pending_ gathers them across calls. Of a
+        // run of padding only the first blank is kept, so padding of any length takes one byte.
+        while (n > 0 && pending_.size() < endingSize(pending_)) {
+          const char c = *p++;
           --n;
-        }
-        if (pending_.size() < 2) break;
+          if (isBlank(c) && pending_.size() == 1 && isBlank(pending_[0])) continue;
+          pending_.push_back(c);
+        }
+        if (pending_.size() < endingSize(pending_)) break;
         if (pending_ == "--") {
           state_ = State::Done;
           inPart_ = false;
-        } else if (pending_ == "\r\n") {
+        } else if (pending_.compare(pending_.size() - 2, 2, "\r\n") == 0) {
+          // The CR LF is the last two bytes, with or without a blank before it.
           state_ = State::Headers;
           inPart_ = false;
           pending_.clear();
         } else {
+          // This includes "--" after padding: it closes the body only right after the boundary.
           return fail("a boundary is followed by neither CR LF nor \"--\"");
         }
         break;
